The on-disk tests for writing results back to a board let a wrong writer pass. The round trip of the 31-line DOOR.SYS looks only at a few parsed values and the line count. MODUSER.DAT only has to be a regular file, so an empty one is accepted. The kept mode is compared with 0600 alone, which a writer that ignores the old mode could also produce. Make these tests check the exact bytes of the rewritten drop files and of MODUSER.DAT, and show that modes other than 0600 are kept too. Leave the program's behaviour alone.

The weakness is in what the tests conclude, not in the writers they call. WriteBackReplacesTheFile reads the rewritten file into again and compares minutes_left, seconds_left, kb_today and lines.size(). Those four values say nothing about the other lines, nor about the line ends. The door promises to leave every other byte as the board wrote it, so the test of the real file has to hold it to that.

The mode test has a similar hole for MODUSER.DAT. After WriteModUser has run, the test calls lstat on the path and checks S_ISREG. That proves that the planted link was not left in place of the file, but it says nothing about the content. A writer that created the file and then wrote nothing into it would satisfy both checks.

The third hole is the mode itself. The test masks st_mode with 07777 and expects 0600. A staging file is quite commonly created with 0600 by default, so a writer that never looked at the old file's mode could still give the expected value. The check therefore catches a default that is too wide, but it cannot distinguish a copied mode from a fixed one. At least one different mode is needed to show that the mode is really carried over.

For the content I want to compare raw bytes, so I need a small reader for a whole file. I prefer that to comparing again.lines with the lines of the first read, because both would come from the same parser, and a fault in how it splits lines could cancel itself out. I also do not want to build the expected drop file with WriteBackText, since the disk writer probably uses that function itself. The sample helpers Join, With and Lines let me state the expected bytes independently.

Take the 31-line round trip with 90 minutes and 200 KB. Suppose the writer turned each LF into CR LF on the way to the disk. Under the present checks the parsed values are still 90, 5400 and 200, and there are still 31 lines, so the test passes. With the byte comparison, the file is 31 bytes longer than the expected text, and the test fails. The expected text is the sample's first 31 lines with line 18 set to 5400, line 19 to 90 and line 30 to 200, joined with LF.

For MODUSER.DAT the example is even simpler. An empty regular file passes today. Compared with ModUserText(-3), which is eight empty CR LF lines followed by -3 and CR LF, it is 0 bytes against 20 and fails. Using ModUserText for the expected value is acceptable here because its exact text for other inputs is pinned by a literal in its own test, and the question in this test is only whether that text reaches the disk.

For the mode I keep the 0600 check and then repeat the write-back on the same drop file with 0640 and 0604. A writer with a fixed 0600 passes the first check and fails at 0640. A file created with 0666 under the common umask of 022 gets 0644, which matches none of the three modes. I avoid group or other write bits because they add nothing to this argument. Each pass also uses a different number of minutes, 80 and then 79, and reads it back, so a write-back that did nothing cannot pass merely by leaving the mode untouched.

The repetition goes at the end of the existing test and not into a loop around its whole body. The links and the 0600 case stay exactly as they are, and the later passes only need the drop file that is already there. They come after the check that no staging file is left, so that check still speaks about the write that met the planted link. The drop file in this test has CR LF line ends, so its own byte comparison complements the LF comparison in the round trip.

The existing check of the link's target can use the same reader. Today it opens the file, reads into a 16-byte buffer without checking the result of fopen, and compares the count with 7 and the text with "keep me". If the target had been removed, fread would get a null pointer and the whole test program would probably crash. The reader reports a failure that names the path and returns an empty string, and a comparison of the whole content covers both the count and the text.

All the new expectations rest on the documented contract of door/drop_file.h: the new copy gets the old one's mode, and only the time and KB lines change. I do not try to test the owner, because setting a different one needs privileges that a test run usually lacks. The reader uses std::FILE like the rest of the file, so I include cstdio directly. The comment on the round trip should also state the stronger claim.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // so each edit works on a copy and no case leaks into the next.
 const testing::DropLines kDoor32 = testing::Door32Sample();
 const testing::DropLines kDoorSys52 = testing::DoorSysSample();
+
+// The bytes of the file at path as they lie on the disk. They are read without the parser under
+// test, so a changed line end or a change in a line the door does not use shows as well.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, count);
+  std::fclose(f);
+  return bytes;
+}
 
 // One input and the values it must give. The cases fill it by position, and security, minutes and
 // node are neighbouring ints, so a swapped pair would still compile. An empty KB value means the
@@ -220,7 +237,8 @@
 }
 
 // The round trip through the disk, with the DOOR.SYS of 31 lines: it must come back with 31 lines,
-// not filled up to 52.
+// not filled up to 52, and differ from the old file only in the lines of the time left and of the
+// KB downloaded today.
 TEST(DropFile, WriteBackReplacesTheFile) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/DOOR.SYS";
@@ -239,6 +257,11 @@
   EXPECT_EQ(again.seconds_left, 5400);
   EXPECT_EQ(again.kb_today, 200);
   EXPECT_EQ(again.lines.size(), 31u);
+  // The expected text is built from the sample, not with WriteBackText, so the two cannot share a
+  // mistake.
+  const testing::DropLines want =
+      With(With(With(Lines(kDoorSys52, 31), 18, "5400"), 19, "90"), 30, "200");
+  EXPECT_EQ(BytesOf(path), Join(want, "\n"));
 }
 
 TEST(DropFile, WriteBackKeepsTheModeAndFollowsNoLink) {
@@ -273,18 +296,29 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadDropFile(drop).minutes_left, 90);
+  const testing::DropLines want =
+      With(With(With(kDoorSys52, 18, "5400"), 19, "90"), 30, "200");
+  EXPECT_EQ(BytesOf(drop), Join(want, "\r\n"));
   ASSERT_EQ(lstat(moduser.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  std::FILE* f = std::fopen(target.c_str(), "rb");
-  char buffer[16] = {};
-  // Up to 16 bytes are asked for, so anything added to the 7 bytes of "keep me" would show in the
-  // count. The zeroed buffer keeps the text terminated for the comparison below.
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 7u);
-  std::fclose(f);
-  EXPECT_STREQ(buffer, "keep me");
+  // An empty file would be a regular one too.
+  EXPECT_EQ(BytesOf(moduser), ModUserText(-3));
+  EXPECT_EQ(BytesOf(target), "keep me");
   // lstat succeeds even on a link, so its failure means that the planted link is gone as well, not
   // just a staged copy.
   EXPECT_NE(lstat((drop + ".new").c_str(), &st), 0) << "no staging file is left";
+
+  // A staging file may be created with 0600 whatever the old mode was, so 0600 alone does not show
+  // that the mode is copied. The minutes differ each time, so a write that did nothing fails too.
+  int minutes = 80;
+  for (const unsigned mode : {0640u, 0604u}) {
+    ASSERT_EQ(chmod(drop.c_str(), mode), 0);
+    WriteBackDropFile(ReadDropFile(drop), minutes, 200);
+    ASSERT_EQ(lstat(drop.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ReadDropFile(drop).minutes_left, minutes);
+    --minutes;
+  }
 }
 
 // Eight empty lines put the number on line nine. No change is still written, as a plain 0, so the
